Two of the world-file tests each carry their own copy of the steps that find a map block, read it from the facet's map file, decode it and pick out one cell. The facet's height and its file name are chosen separately each time, so they can drift apart. Looking up a land cell should be written once, with the tests checking the same cells as strictly as today.

Both tests want one thing, the land cell at a position on a facet, and both spell out the same sequence for it. They compute a block number with MapBlockNumber, read MapBlock::kSize bytes at that block's offset, pass the bytes to DecodeMapBlock and index the cells with MapCellNumber. The weak point is that the map file and the height are independent choices. The probe loop opens "map0.mul" but takes its height from layout::kStartFacet, and it needs a comment to say that this must match facet 0. The small-facet test picks its file with a conditional and has its own comment about passing the right height.

I want a helper that takes the facet and the position and derives both the file name and the height from that one facet. It sits directly after StaticsOfBlock and follows the same convention, where facets other than 2 and 3 use the files of facet 0. That also suits facet 1, which shares "map0.mul" with facet 0. The alternative is to share only the block read and let each test pass a file name and a height, but that keeps the pairing that can go wrong. I return the single cell rather than the whole MapBlock because neither test looks at anything else in the block.

Failure handling decides the signature. Today a short read reaches DecodeMapBlock with its real byte count, the decoder refuses it, and ASSERT_TRUE ends the test. A fatal assertion can't be used in a function that returns a value, and returning a default cell would be dangerous: its graphic is 0, which is also the graphic of a hole in the map. So the helper returns a bool, fills an output parameter, and is marked [[nodiscard]]. The callers keep their ASSERT_TRUE, so a missing or truncated block still stops the test before any cell is compared.

Take the probe at (100, 100) and assume, for the arithmetic, that facet 0 is 4096 tiles high. The present lines compute block 12 * 512 + 12 = 6156, read 196 bytes at offset 1206576 and take cell 4 * 8 + 4 = 36. The helper called with facet 0 arrives at the same three numbers. For a facet of 2304 by 1600 tiles, the centre (1152, 800) is block 144 * 200 + 100 = 28900 both before and after. Using the 4096 height there by mistake would give block 73828, beyond that facet's 57600 blocks, and such a mismatch can no longer be written at a call site.

The probe loop now names facet 0 directly instead of going through layout::kStartFacet. That constant is 0, so the height is the same, and it matches the facet that TerrainAt is asked about. The comment explaining the old dependency goes with the variable, while the notes about the byte count and the per-facet height move into the helper. No new test is needed, since the existing probes and the two facet centres already exercise all three file names.

@@ -69,6 +69,23 @@
     EXPECT_EQ(DecodeStatics(data.data(), data.size(), out) * StaticRecord::kSize, data.size())
         << "block " << block << " of facet " << facet << " holds whole records";
     return out;
+}
+
+// The land cell at (x, y) through the map file of a facet; false when the file has no whole block
+// there. Callers assert the result, as a cell left at its defaults looks like a hole in the map.
+[[nodiscard]] bool ReadMapCell(const std::filesystem::path& dir, int facet, int x, int y, MapCell& out) {
+    // Facets other than 2 and 3 fall through to the file of facet 0, as in StaticsOfBlock.
+    const char* map = facet == 2 ? "map2.mul" : facet == 3 ? "map3.mul" : "map0.mul";
+    // The block number depends on the height of the facet, so it comes from the same facet as the file.
+    const int block = MapBlockNumber(x, y, GetMapHeightByFacet(facet));
+    const std::vector<uint8_t> bytes =
+        ReadAt(dir / map, static_cast<uint64_t>(block) * MapBlock::kSize, MapBlock::kSize);
+    // The real byte count goes to the decoder, so a block cut short by the end of the file is for
+    // DecodeMapBlock to refuse.
+    MapBlock b;
+    if (!DecodeMapBlock(bytes.data(), bytes.size(), b)) return false;
+    out = b.cells[MapCellNumber(x, y)];
+    return true;
 }
 
 // Writes one install for the whole suite, and the tests only read from it. A test that changed a
@@ -159,9 +176,6 @@
 }
 
 TEST_F(WrittenWorld, MapBlocksAroundTheStartParseBack) {
-    // The probes read map0.mul and ask TerrainAt about facet 0, so the start facet's height has to
-    // be that of facet 0.
-    const int height = GetMapHeightByFacet(layout::kStartFacet);
     // The start cell, a lake cell, a hill top, and a cell far away (a hole).
     struct Probe {
         int x, y;
@@ -174,14 +188,8 @@
         {100, 100},
     };
     for (const Probe& p : probes) {
-        const int block = MapBlockNumber(p.x, p.y, height);
-        const std::vector<uint8_t> bytes =
-            ReadAt(dir() / "map0.mul", static_cast<uint64_t>(block) * MapBlock::kSize, MapBlock::kSize);
-        // The real byte count goes to the decoder, so a block cut short by the end of the file is
-        // for DecodeMapBlock to refuse.
-        MapBlock b;
-        ASSERT_TRUE(DecodeMapBlock(bytes.data(), bytes.size(), b));
-        const MapCell cell = b.cells[MapCellNumber(p.x, p.y)];
+        MapCell cell;
+        ASSERT_TRUE(ReadMapCell(dir(), 0, p.x, p.y, cell));
         // The expected cell comes from the generator itself, so this loop shows that writing and
         // parsing agree. The fixed expectations after it show that the terrain is the intended
         // one.
@@ -264,16 +272,9 @@
     for (int facet : {2, 3}) {
         SCOPED_TRACE(facet);
         const int cx = GetMapWidthByFacet(facet) / 2, cy = GetMapHeightByFacet(facet) / 2;
-        const char* map = facet == 2 ? "map2.mul" : "map3.mul";
-        // The block number depends on the height of the facet, so each facet's own height is
-        // passed rather than that of facet 0.
-        const int block = MapBlockNumber(cx, cy, GetMapHeightByFacet(facet));
-        const std::vector<uint8_t> bytes =
-            ReadAt(dir() / map, static_cast<uint64_t>(block) * MapBlock::kSize, MapBlock::kSize);
-        MapBlock b;
-        ASSERT_TRUE(DecodeMapBlock(bytes.data(), bytes.size(), b));
-        const uint16_t g = b.cells[MapCellNumber(cx, cy)].graphic;
-        EXPECT_EQ(g, art::kLandGrass);
+        MapCell cell;
+        ASSERT_TRUE(ReadMapCell(dir(), facet, cx, cy, cell));
+        EXPECT_EQ(cell.graphic, art::kLandGrass);
         // Asks for at least one block of statics on the facet, without looking at its place or
         // contents.
         EXPECT_FALSE(mkdata::BuildStaticBlocks(facet).empty());
